The recorded-answer checks for the circle fit cover circles in the XY and ZX planes, but none in YZ, and they ignore which plane the fit reports. Cover the YZ plane too, and check the reported plane for every circle case, so that a mistake in either shows up.

CirclePoints chooses between two layouts with the bool zx: false puts the points at z = 25, true puts them at y = 25. FitCirclePoints works in the coordinate plane whose normal axis has the least spread, which can also be YZ, and no circle case reaches that choice. Circle also copies only the centre, the radius and the passes into the answer. A fit that returned the right numbers with a wrong planeCode would therefore pass unnoticed.

I replace the bool with a PlaneCode, because a third plane does not fit into a bool, and a second flag would allow meaningless combinations. PlaneCode is also the type of fit.planeCode, so the requested plane doubles as the expected one. I compare it directly in Circle rather than append it to the vector of doubles, since it is a code and not a measured value that should have a tolerance. This way the recorded arrays of the two existing cases keep their layout and their numbers.

The YZ case needs no independently recorded numbers. With the same count, arc and noise, the in-plane coordinates u and v are the same as in the XY case, so it is the same least-squares problem with the centre moved one axis on. For example, u = 101 and v = -50 give (101, -50, 25) for XY and (101, 25, -50) for ZX, as they do today, and (25, 101, -50) for YZ. The expected centre thus changes from (99.999998256427816, -50.00000023673627, 0) to (0, 99.999998256427816, -50.00000023673627), with the same radius and 2 passes. The 0 sits on the normal axis, as CircleFitResult promises.

The one risk is rounding, if the fit takes its two in-plane axes in another order for YZ. For a full circle of 2001 points, that difference is probably far below the limit for recorded answers. I use the full circle and not the 30 degree arc for this reason: a short arc fixes its centre much less firmly. The constant coordinate is exactly 25 in each layout, so the points have no spread along the normal axis and the expected plane is unambiguous.

@@ -94,9 +94,9 @@
     return points;
 }
 
-// In the plane z = 25 of the machine, or an arc in the ZX plane: the circle fit works in
+// Parallel to the XY, ZX or YZ plane, at 25 on its normal axis: the circle fit works in
 // coordinate planes.
-std::vector<Vec3> CirclePoints(int count, double arcDegrees, bool zx)
+std::vector<Vec3> CirclePoints(int count, double arcDegrees, PlaneCode plane)
 {
     Noise noise;
     std::vector<Vec3> points;
@@ -105,7 +105,12 @@
         const double r = 1.0 + noise.Next(1e-4);
         const double u = 100.0 + r * std::cos(a);
         const double v = -50.0 + r * std::sin(a);
-        points.push_back(zx ? Vec3{u, 25.0, v} : Vec3{u, v, 25.0});
+        if (plane == PlaneCode::XY)
+            points.push_back(Vec3{u, v, 25.0});
+        else if (plane == PlaneCode::ZX)
+            points.push_back(Vec3{u, 25.0, v});
+        else
+            points.push_back(Vec3{25.0, u, v});
     }
     return points;
 }
@@ -115,10 +120,11 @@
     out.insert(out.end(), {v.x, v.y, v.z});
 }
 
-std::vector<double> Circle(int count, double arcDegrees, bool zx)
+std::vector<double> Circle(int count, double arcDegrees, PlaneCode plane)
 {
     CircleFitResult fit;
-    EXPECT_EQ(FitCirclePoints(CirclePoints(count, arcDegrees, zx), fit), FitStatus::Fitted);
+    EXPECT_EQ(FitCirclePoints(CirclePoints(count, arcDegrees, plane), fit), FitStatus::Fitted);
+    EXPECT_EQ(fit.planeCode, plane);
     std::vector<double> out;
     Append(out, fit.centre);
     out.insert(out.end(), {fit.radius, static_cast<double>(fit.passes)});
@@ -172,10 +178,14 @@
     };
     const Case cases[] = {
         {"circle of 2001 points",
-         [] { return Circle(2001, 360.0, false); },
+         [] { return Circle(2001, 360.0, PlaneCode::XY); },
          {99.999998256427816, -50.00000023673627, 0, 1.0000011380022644, 2}},
+        // The same circle in the YZ plane: the same answer, its centre moved one axis on.
+        {"circle of 2001 points in the YZ plane",
+         [] { return Circle(2001, 360.0, PlaneCode::YZ); },
+         {0, 99.999998256427816, -50.00000023673627, 1.0000011380022644, 2}},
         {"30 degree arc of 11 points",
-         [] { return Circle(11, 30.0, true); },
+         [] { return Circle(11, 30.0, PlaneCode::ZX); },
          {100.00088152756869, 0, -49.999639091537041, 0.99908003942157786, 3}},
         // The cylinder and cone as Gauss-Newton in the axis frame gives them.
         {"cylinder of 2001 points",
